Factorising the normal matrix and the forward pass in substitute handle one column of L at a time, and they look up a row index for every value they subtract. When neighbouring columns have the same rows below them, as they do in a full matrix or where fill has closed up, this reads the same indices and rewrites the same unknowns again and again. Please make both loops take advantage of such runs of columns, so that solves on dense or heavily filled factors do less memory work. The factor, the solution and the failure result must stay as they are.

The numeric part of factorize builds L one row at a time. For row k it walks the stack of columns that have an entry in that row. For each column i it divides y[i] by the diagonal, then subtracts the column's already placed entries, scaled by l, from y through lower.rowIndex. The forward pass in substitute has the same shape, with x in the role of y.

That is fine for a truly sparse factor, where neighbouring columns have little in common. It is wasteful when columns i, i + 1 and i + 2 hold the same rows below themselves. Each of them then reads the same row indices, loads the same unknowns, subtracts one product and stores them back. This case is not exotic: NormalMatrix has a full pattern for dense Jacobians, the bench solves such a matrix as well as a sparse one, and in a sparse problem the last columns of L usually fill up.

A full matrix of size 8 shows the cost. At row 7 the stack holds columns 0 to 6, with 6, 5, 4, 3, 2, 1 and 0 placed entries below their diagonals. The present loop therefore makes 21 indexed subtractions, and each one reads a row index and loads and stores an element of y.

If columns 0 to 3 are taken together, the 6 subtractions among themselves need no row index, because their rows are simply the next columns. The 3 unknowns in rows 4, 5 and 6 are each loaded and stored once, while four products are subtracted. Columns 4, 5 and 6 are too few for another group and go singly, with 3 indexed subtractions. The arithmetic is still 21 subtractions, but the row index reads fall from 21 to 6.

The condition for grouping has to be cheap and exact. In a Cholesky factor, the rows of column j after its first one below the diagonal all appear again in the column of that first row. So if the first row below the diagonal is j + 1 and column j is exactly one entry longer than column j + 1, the two share all remaining rows. Both facts can be read from lower.columnStart and lower.rowIndex, so I need no new array in the class and no change to the header. Four such columns in a row form a panel.

I considered copying the filled end of the factor into a dense block and handing it to Eigen's dense Cholesky. That would probably be faster still on very large full matrices. However, it sums in a different order, and its test for a bad pivot would have to be reconciled with the present one, which rejects zero, negative and NaN. It also needs a second copy of that part of L. Grouping columns inside the existing loops keeps the storage, the pivot test and the order of the arithmetic.

That order matters, because a nearly singular matrix can pass or fail on the last bit of s. In the grouped update, every unknown still has its products subtracted from left to right in the order of the columns, and s still loses the squares in stack order. The operations on each number are the same ones in the same sequence. Only a compiler that is allowed to fuse multiplications and subtractions could round differently.

During factorisation the columns are only partly filled, so the check needs some care. When column i + 3 sits three places after column i on the stack, row k lies beyond all four columns, so the first rows below the diagonals of i, i + 1 and i + 2 have already been placed if they are the next column. A column whose first such row is still to come shows the zero that allocate wrote, and zero never equals j + 1. Since a node always comes after its descendants on the stack, i + 1 and i + 2 can only stand between the two.

The stack can also split a panel. One walk may enter it in the middle, and a later walk may enter it further down, which places the earlier columns in front, possibly with other nodes between them. The test on the stack position then fails and those columns are handled singly, as now. I prefer this to reordering the stack, since reordering would change the rounding.

The number of rows below the panel is the count of its last column, read before row k is placed in any of the four. In the first column those rows begin four places after the diagonal, in the second three, then two, then one. With a width of 1 the same expressions reduce to the present loop, so the panel and the single column can share one path, and the two numeric loops can share the same helpers.

The forward pass has one more feature to keep: it skips a column whose x[i] is 0.0. I keep that test at the head of the loop, so leading zeros are still skipped one column at a time. A zero that appears later inside a panel takes part with a product of zero. This is harmless because the entries below the diagonal are finite after a successful factorisation: an infinite or NaN l would have made s negative or NaN. At most the sign of a zero can differ.

A small example with known numbers is the 5 by 5 matrix whose entry (r, c) is min(r, c) + 1, which has a factor of all ones. At row 4, y starts as (1, 2, 3, 4) and s as 5. Today the four columns give l = 1 each in turn, and s ends at 1. With the panel, the small triangle gives the same four ones, count of column 3 is 0 so there are no rows below, and s is again 1. For the right-hand side (1, 2, 3, 4, 5), the forward pass computes 5 - 1 - 1 - 1 - 1 = 1 for the last unknown, either way.

I leave the backward pass column by column. Its sum starts with the rows nearest the diagonal, and inside a panel those values are only final once the later columns are solved. Sharing the index reads there would mean adding the rows below the panel first, which changes the rounding of every solution. A comment should say so, because the asymmetry would otherwise look like an oversight.

Tests should pin that the factor of a full matrix larger than the panel width matches a plain dense Cholesky, and that solving with it reproduces a known solution. Sizes 3, 4, 5 and 8 cover no panel, a panel only in the forward pass, a panel with nothing below it in the last row, and a panel followed by single columns. A pattern with two branches that meet in a filled corner is worth adding for the split stack, together with a right-hand side that starts with zeros. The cost for a factor without panels is a few integer comparisons per column, which I accept.

@@ -4,7 +4,9 @@
  * right-hand side. Each stage reads what the previous one left in the members, so substitute needs
  * a factorisation that returned true. The work arrays change meaning between stages: count serves
  * as column fill positions, then predicted column lengths, then entries placed so far, and work is
- * both the numeric row and the buffer for permuting vectors.
+ * both the numeric row and the buffer for permuting vectors. The factorisation and the forward
+ * solve take neighbouring columns of L with the same rows below them together, as a panel; this
+ * saves index reads and leaves the order of the arithmetic on each number unchanged.
  */
 #include "engine/registration/SparseCholesky.h"
 
@@ -25,6 +27,66 @@
 bool storable(double v)
 {
     return v != 0.0 && !std::isnan(v);
+}
+
+// How many columns of L form a panel.
+constexpr int PanelWidth = 4;
+
+// True when column j of L holds row j + 1 and, after it, exactly the rows of column j + 1: with
+// rows (2, 5, 7) below the diagonal of column 1 and (5, 7) below that of column 2, column 1
+// continues in column 2. All rows of a column after its first one below the diagonal appear again
+// in the column of that first row, so comparing the lengths is enough.
+bool continuesInNext(const SparseMatrix& factor, int j)
+{
+    const int diag = factor.columnStart[j];
+    const int nextDiag = factor.columnStart[j + 1];
+    const int nextEnd = factor.columnStart[j + 2];
+    // The length test comes first: it ensures that column j has an entry below the diagonal.
+    return nextDiag - diag == nextEnd - nextDiag + 1 && factor.rowIndex[diag + 1] == j + 1;
+}
+
+// PanelWidth when the columns from i on form a panel, otherwise 1.
+int panelWidthAt(const SparseMatrix& factor, int i)
+{
+    if (i + PanelWidth > factor.columnCount) return 1;
+    for (int j = i; j < i + PanelWidth - 1; ++j)
+        if (!continuesInNext(factor, j)) return 1;
+    return PanelWidth;
+}
+
+// Solves with the triangle that the columns i .. i + width - 1 form among themselves, in place.
+// Inside a panel the rows follow each other without gaps, so row m of column j lies m - j places
+// after the diagonal and no row index is read.
+void solveTriangle(const SparseMatrix& factor, int i, int width, double* x)
+{
+    for (int j = i; j < i + width; ++j) {
+        const int diag = factor.columnStart[j];
+        x[j] /= factor.values[diag];
+        for (int m = j + 1; m < i + width; ++m) x[m] -= factor.values[diag + m - j] * x[j];
+    }
+}
+
+// Subtracts the columns i .. i + width - 1, each times its solved unknown in x, from the first
+// `rows` unknowns below them. width is 1 or PanelWidth.
+void subtractBelow(const SparseMatrix& factor, int i, int width, int rows, double* x)
+{
+    const int* start = factor.columnStart.data() + i;
+    const double* values = factor.values.data();
+    // The last column has nothing but the shared rows below its diagonal.
+    const int* row = factor.rowIndex.data() + start[width - 1] + 1;
+    if (width == 1) {
+        const double* v = values + start[0] + 1;
+        const double l = x[i];
+        for (int p = 0; p < rows; ++p) x[row[p]] -= v[p] * l;
+        return;
+    }
+    // Each earlier column has one more row of the panel itself in front of the shared ones.
+    const double *v0 = values + start[0] + 4, *v1 = values + start[1] + 3;
+    const double *v2 = values + start[2] + 2, *v3 = values + start[3] + 1;
+    const double l0 = x[i], l1 = x[i + 1], l2 = x[i + 2], l3 = x[i + 3];
+    // Evaluated from left to right, which is the order of one column after the other.
+    for (int p = 0; p < rows; ++p)
+        x[row[p]] = x[row[p]] - v0[p] * l0 - v1[p] * l1 - v2[p] * l2 - v3[p] * l3;
 }
 
 } // namespace
@@ -189,13 +251,16 @@
     }
     std::int64_t total = 0;
     for (int k = 0; k < n; ++k) total += count[k] + 1;
+    // The row indices start as zero, which is never the row below a diagonal. The search for
+    // panels can therefore look at columns that are not filled yet.
     lower.allocate(n, n, total);
     for (int k = 0, start = 0; k < n; ++k) {
         lower.columnStart[k] = start;
         start += count[k] + 1;
     }
 
-    // Up-looking numeric factorisation, one row of L per step.
+    // Up-looking numeric factorisation, one row of L per step. Within a row, the columns of a
+    // panel are applied together.
     std::vector<double>& y = work;
     for (int k = 0; k < n; ++k) {
         // The symbolic pass left marks that equal later step numbers; kept, they would end a walk
@@ -212,7 +277,8 @@
             int i = c.rowIndex[p];
             y[i] = c.values[p];
             // The tree path from i up to the first node already met, pushed so that every node
-            // comes after its descendants.
+            // comes after its descendants. A path through unmarked columns of a panel puts them
+            // side by side in increasing order.
             int length = 0;
             for (; flag[i] != k; i = parent[i]) {
                 // The path grows from the front of stack while the finished pattern grows down
@@ -227,18 +293,27 @@
         // its diagonal is 2.
         double s = y[k];
         y[k] = 0.0;
-        for (; top < n; ++top) {
+        while (top < n) {
             const int i = stack[top];
-            const int diag = lower.columnStart[i];
-            const double l = y[i] / lower.values[diag];
-            y[i] = 0.0;
-            // Column i holds only rows before k so far, so the update touches just the unknowns of
-            // this row that are still to be solved.
-            for (int p = diag + 1; p < diag + 1 + count[i]; ++p) y[lower.rowIndex[p]] -= lower.values[p] * l;
-            const int placed = diag + 1 + count[i]++;
-            lower.rowIndex[placed] = k;
-            lower.values[placed] = l;
-            s -= l * l;
+            // In a panel the columns between the first and the last are ancestors of the one and
+            // descendants of the other. With the last one at its place on the stack, they are the
+            // entries in between. Where two walks have split a panel, its columns go singly.
+            const int lastOfPanel = top + PanelWidth - 1;
+            const bool adjacent = lastOfPanel < n && stack[lastOfPanel] == i + PanelWidth - 1;
+            const int width = adjacent ? panelWidthAt(lower, i) : 1;
+            solveTriangle(lower, i, width, y.data());
+            // The columns hold only rows before k so far, so the update touches just the unknowns
+            // of this row that are still to be solved.
+            subtractBelow(lower, i, width, count[i + width - 1], y.data());
+            for (int j = i; j < i + width; ++j) {
+                const double l = y[j];
+                y[j] = 0.0;
+                const int placed = lower.columnStart[j] + 1 + count[j]++;
+                lower.rowIndex[placed] = k;
+                lower.values[placed] = l;
+                s -= l * l;
+            }
+            top += width;
         }
         if (!(s > 0.0)) { // zero, negative or NaN
             permuted = {};
@@ -261,16 +336,25 @@
 {
     // Into the factor's order: position k holds the parameter permutation[k].
     permuteVector(permutation.data(), x);
-    for (int i = 0; i < n; ++i) {
-        // A zero contributes nothing to later rows, so its whole column is skipped.
-        if (x[i] == 0.0) continue;
-        const int diag = lower.columnStart[i];
-        x[i] /= lower.values[diag];
-        for (int p = diag + 1; p < lower.columnStart[i + 1]; ++p)
-            x[lower.rowIndex[p]] -= lower.values[p] * x[i];
+    for (int i = 0; i < n;) {
+        // A zero contributes nothing to later rows, so its whole column is skipped. A zero further
+        // inside a panel takes part: the entries of L below the diagonal are finite, since any
+        // other would have failed the pivot test, so it subtracts only zeros.
+        if (x[i] == 0.0) {
+            ++i;
+            continue;
+        }
+        const int width = panelWidthAt(lower, i);
+        const int last = i + width - 1;
+        solveTriangle(lower, i, width, x);
+        subtractBelow(lower, i, width, lower.columnStart[last + 1] - lower.columnStart[last] - 1, x);
+        i += width;
     }
     // Solves with Lᵀ, whose row i is column i of L; the values below i are already final. With the
     // factor (2 0; 1 2) and g = (4, 6), the forward pass gives (2, 2) and this one (0.5, 1).
+    // This pass stays column by column: each sum begins with the rows next to the diagonal, which
+    // inside a panel are final only after its later columns, and another order would round
+    // differently.
     for (int i = n - 1; i >= 0; --i) {
         const int diag = lower.columnStart[i];
         double sum = 0.0;
